The exit status part of the m7410-ctl help runs all five statuses together in one paragraph and does not say what to do after a failure. It also misleads for batches: status 1 is said to mean that nothing was written, although a batch passes on the status of one failed line after earlier lines have run. Scripts that write to a unit need each status explained clearly, the batch case put right, and an example.

The exit status paragraph in the help text packs statuses 0 to 4 into one running sentence. It names each condition but gives no hint of what to do next. Status 3 is explained as "written but the read-back differs" and status 4 as "stopped by a signal part-way through". Those are the two cases in which a unit may be left in a doubtful state, so a script author needs the most help there. Finding one number in the middle of wrapped prose is also harder than it should be.

The wording is also misleading for batches. Status 1 is described as a failure after which nothing was written, and the last sentence says that a batch exits with its first failure's status. Take a batch whose first line is `set high.eq1.gain -3` and whose second line fails with status 1. Under the present text, a reader concludes that the unit is untouched, although the first line has already been run. The new text says that the status speaks of the failed line alone and that lines before it may have written to the unit. It adds that with `--keep-going` the lines after the failure have been run too.

I could change the statuses themselves, for example by giving batch one of its own, but scripts may already test the present numbers. The weakness is in the explanation, so I keep every number and its meaning and turn the paragraph into a list, with the next step beside each failure. For a restore that ends with 3, the list points to `diff FILE`, which names the parameters that differ. It also says that `restore --no-verify` cannot find such a difference, because it reads nothing back. For 4 it says that part of the work may be done already and that the command should be run again. These hints rest on how the commands behave elsewhere, so they still have to be checked against that code.

A short shell example at the end of the examples puts this to use. After a restore, status 3 or 4 prints `the presets may be wrong: restore again`, status 0 prints `restored`, and any other status prints `not restored`. The text sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote, so the example uses single quotes and has a space after each `case` label's parenthesis. The comment at the top of the file should also mention that the exit status list now describes what a failure leaves behind, because that must change along with the commands.

`helpText` keeps its signature, and `Ctl.cpp` streams the returned string straight to its output, so the caller needs no change. A test should check that the text still contains `Exit status:`, that each of the five statuses has its own line, and that the batch caveat is there. It should also check that the text still ends with a newline after `esac`, which would catch a literal cut short by accident.

@@ -4,7 +4,9 @@
  * elsewhere and must change with it. Examples are the eq-fit defaults of 20 .. 20000 Hz and 6 dB,
  * the 0 .. 12 boost range and the band numbers 1 .. 6 checked by takeEqFitOption. Others are diff
  * exiting 0 whether or not files differ, the {"error": {"kind", "message"}} shape built by
- * errorJson, and the one-line error on standard error written by failed.
+ * errorJson, and the one-line error on standard error written by failed. The exit status list also
+ * says what a failure may leave on the unit and what to do next, so it must change with any command
+ * that comes to write, read back or stop differently.
  */
 #include "ctl/HelpText.h"
 
@@ -94,10 +96,21 @@
   main:            volume (dB or mute), polarity, delay, hpf.*, lpf.* (up to 24db-Bessel),
                    eq1..eq6 .*
 
-Exit status: 0 done (diff too, whether or not there are differences), 1 the unit or a file
-failed and nothing was written (one line on standard error), 2 the command line is wrong,
-3 written but the read-back differs, 4 stopped by a signal part-way through. A batch exits
-with its first failure's status.
+Exit status:
+  0  done; diff exits 0 too, whether or not there are differences
+  1  the unit or a file failed and nothing was written (one line on standard error):
+     mend the cause and run the command again
+  2  the command line is wrong: correct it, the same command fails again
+  3  written but the read-back differs: after a restore, "diff FILE" lists the parameters
+     in which the unit differs from FILE (restore --no-verify reads nothing back, so it
+     cannot find such a difference)
+  4  stopped by a signal part-way through: part of the work may be done already; run the
+     command again to complete it
+
+A batch exits with its first failure's status, which speaks of the failed line alone. The
+lines before it have been run and may have written to the unit, so status 1 from a batch
+does not mean that nothing was written. With --keep-going the lines after it have been run
+too.
 
 Examples:
   m7410-ctl status
@@ -109,6 +122,12 @@
   m7410-ctl diff show-2026.m7410            # what changed on the unit since the backup
   printf 'set high.eq1.gain -3\nset high.eq2.gain -2\n' | m7410-ctl batch
   m7410-ctl eq-fit high room.txt --from 20 --to 400 --dry-run --json
+  m7410-ctl restore show-2026.m7410         # in a script, act on the exit status
+  case $? in
+    0)   echo 'restored' ;;
+    3|4) echo 'the presets may be wrong: restore again' ;;
+    *)   echo 'not restored' ;;
+  esac
 )";
 }
 
